The window stall benchmark always runs all five measurements and ignores whatever is on its command line. It also exits with status 0 when a stall reaches 100 ms or a measurement does not end, so working on one stall means sitting through the others, and a script cannot notice a regression.

Let numbers from 1 to 5 on the command line pick the measurements. The read-out must still read a written Program area when picked alone. With `--check`, exit with status 1 when a measurement misses its target, does not end, or its flash operation fails. Refuse other arguments with a usage text and status 2. A plain call behaves as today.

The program measures the longest gap of a heartbeat timer in five situations and prints one line for each. Its `main` hands `argc` and `argv` to `QApplication` and looks at them no further, so an argument such as `3` has no effect today. Each situation sits in a bare block in `main`, so all of them run one after the other in every call.

The result is equally hard to use from a script. `Measure` prints the stall beside the text `(target < 100)`, and it appends `, DID NOT END` when `Spin` gives up after 60000 ms, but it keeps neither fact. At the end `main` returns 0. The flash handler is similar: it prints that the operation did not succeed, and nothing else comes of it.

Two things are therefore wanted from one small command line: which measurements run, and whether a miss counts. They belong together, because someone guarding a single stall wants to run that measurement and get a status back. I use the numbers that the comment at the top already gives the measurements, so no second set of names has to be learnt or kept in step.

I read the arguments after `QApplication` exists, through `QApplication::arguments()`. Qt takes out the options it handles itself, such as `-platform`, when the application object is constructed, so those keep working and never reach my check. Reading `argv` before that point would make me refuse options that are perfectly good today.

A plain loop is enough for one flag and a few numbers. `QCommandLineParser` would also do, but its `process` leaves through an exit call of its own, which would skip the destructor of `home` and leave the temporary folder behind. Returning an empty optional and letting `main` return 2 keeps the ordinary clean-up.

The numbers go into a `std::set<int>`, and an empty set means all of them. A repeated number therefore runs once, and the order on the command line does not matter, because the blocks in `main` keep their order. `Has` carries the rule for the empty set, so each block needs only a condition in front of it.

Measurements 1 and 2 need more care, because they share a simulator. The read-out today follows the write on the same `Stage`, so it reads the full image the write has just put there. If picking 2 simply skipped the write, the read-out would run on a fresh simulator, whose Program area is probably empty, and the figure might not be comparable with that of a full run.

So when only 2 of this pair is chosen, the write is still triggered and waited for, but without `Measure`, and no stall line is printed for it. It gets the same limit of 60000 ms that `Measure` uses. If it does not end, the program says so and counts it as a miss, because the read-out that follows then no longer stands on what it claims to read.

For the verdict I considered returning a `bool` from `Measure` and combining it at each call. That touches every call and makes it easy to forget one. Instead `Stage` takes a reference to a single `met` flag in `main`, and `Measure` clears the flag on a miss. A measurement added later cannot create a `Stage` without handing over the flag, so it is counted as well.

The comparison follows the wording of the printed target, which is strictly below 100. A stall of 99 ms meets it and a stall of 100 ms misses it. The number moves into `kTargetMs`, which the stall line, the usage text and the comparison all use, so the figure printed and the figure enforced cannot drift apart. The stall line comes out with the same text as before.

The failed flash operation needs its own handling, since an operation that fails at once would probably show a very small stall and look like a success. The handler for `finished` now clears `met` besides printing its message. `FlashResult` also has `Cancelled`, and as the present test is for anything other than `Done`, a cancelled operation counts as a miss too, which is right for a benchmark nobody is meant to interrupt.

The status changes only on request. Stall figures depend on the load of the machine, and something may already call this program and expect 0 after a slow run, so a miss without `--check` still ends in `return 0`. What a caller would notice without asking for it is the refusal: an argument that used to be ignored, for example `7` or a misspelt `--chek`, now gives the usage on standard error and status 2. I prefer that to running all five after a typing mistake.

Two inputs show the difference. With `3 --check` and a longest stall of 140 ms, the present program ignores both arguments, runs all five measurements, prints 140 for the third and returns 0. The new one runs only the third, prints the same line for it, clears `met` and returns 1. With `2` alone, the present program prints stall lines for all five, while the new one writes the image silently and prints the line for `Program read-out` only.

A test should pin down the cases that do not depend on timing. An argument of `0`, `6` or `abc` should give status 2 and no measurement, `2 2` should print one read-out line, and `2` should print no line for the write. The boundary at 100 ms is best checked by reading the comparison, because a real stall of exactly that length cannot be produced reliably.

@@ -10,10 +10,18 @@
 //     the timeline and the servo view follow it;
 // target for each: below 100 ms. The boxes answer themselves with their stopping answer; the
 // file dialogs are accepted with the file they offer.
+//
+// Usage: [--check] [number ...]. The numbers pick the measurements above to run, in the order
+// above; without any, all of them run. 2 without 1 still writes the image first, unmeasured, so
+// the read-out always has a written area to read. With --check the exit status is 1 when a
+// measurement missed its target or did not end, or a flash operation failed. Any other argument
+// gives the usage and the exit status 2.
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include <QAction>
@@ -49,11 +57,57 @@
 using namespace orvane;
 using app::window::CommandId;
 
+constexpr int kTargetMs = 100;  // every stall is to stay below this
+constexpr int kMeasurements = 5;
+
+// What the command line asks for.
+struct Options {
+    std::set<int> chosen;  // the measurements to run, by number; empty: all of them
+    bool check = false;    // a miss makes the exit status 1
+
+    bool Has(int number) const { return chosen.empty() || chosen.count(number) > 0; }
+};
+
+void PrintUsage(const QString& program) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] [number ...]\n"
+                 "  1  Program write of a full image, with the read-back check\n"
+                 "  2  read-out of the Program area\n"
+                 "  3  run against a controller that falls silent\n"
+                 "  4  Edycja Pozycji on a controller that falls silent\n"
+                 "  5  Symuluj of a servo sweep\n"
+                 "  without a number all of them run\n"
+                 "  --check  exit status 1 when a stall is not below %d ms, a measurement does not\n"
+                 "           end or a flash operation fails\n",
+                 qPrintable(program), kTargetMs);
+}
+
+// Nothing, with the reason and the usage on standard error, when an argument is not understood.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    Options options;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (isNumber && number >= 1 && number <= kMeasurements) {
+            options.chosen.insert(number);
+        } else {
+            std::fprintf(stderr, "%s: neither --check nor a number from 1 to %d\n", qPrintable(argument),
+                         kMeasurements);
+            PrintUsage(arguments.value(0));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 bool Spin(const std::function<bool()>& done, int timeoutMs) { return app::host::SpinUntil(done, timeoutMs, 5); }
 
 // The window of one measurement on a fresh simulator.
 struct Stage {
-    explicit Stage(const QStringList& simArgs) {
+    // A measurement that misses its target or does not end clears `allMet`.
+    Stage(const QStringList& simArgs, bool& allMet) : met(allMet) {
         sim.start(ORVANE_SIM_BIN, simArgs);
         sim.waitForReadyRead(5000);
         file.WriteString("Sprawdzaj odpowiada co", "0");
@@ -95,11 +149,13 @@
         heartbeat.start(10);
         start();
         const bool ended = Spin(done, 60000);
-        std::printf("%s: longest event-loop stall %lld ms over %.1f s%s (target < 100)\n", what,
+        std::printf("%s: longest event-loop stall %lld ms over %.1f s%s (target < %d)\n", what,
                     static_cast<long long>(longest), static_cast<double>(total.elapsed()) / 1000.0,
-                    ended ? "" : ", DID NOT END");
-    }
-
+                    ended ? "" : ", DID NOT END", kTargetMs);
+        if (!ended || longest >= kTargetMs) met = false;
+    }
+
+    bool& met;
     QProcess sim;
     host::MemorySettings file;
     settings::OverlaySettings settings{file};
@@ -123,27 +179,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     app::shell::AppSetup::Configure(application);
+    const std::optional<Options> options = ReadOptions(QApplication::arguments());
+    if (!options) return 2;
     const std::string program = FullProgram(home.path());
-
-    {
-        Stage stage({});
+    bool met = true;
+
+    if (options->Has(1) || options->Has(2)) {
+        Stage stage({}, met);
         stage.file.WriteString("Plik", program);
         bool done = false;
         QObject::connect(&stage.window->Flash(), &app::flash::FlashCommands::finished, [&](device::FlashResult r) {
             done = true;
-            if (r != device::FlashResult::Done) std::printf("  the operation did not succeed\n");
-        });
-        stage.Measure("Program write of 6 144 bytes with verify",
-                      [&] { stage.window->Action(CommandId::ProgramWrite)->trigger(); }, [&] { return done; });
-        done = false;
-        stage.file.WriteString("Plik zapisz", (home.path() + "/read.hex").toStdString());
-        stage.Measure("Program read-out", [&] { stage.window->Action(CommandId::ProgramRead)->trigger(); },
-                      [&] { return done; });
-    }
-    {
+            if (r == device::FlashResult::Done) return;
+            std::printf("  the operation did not succeed\n");
+            met = false;
+        });
+        const auto write = [&] { stage.window->Action(CommandId::ProgramWrite)->trigger(); };
+        if (options->Has(1)) {
+            stage.Measure("Program write of 6 144 bytes with verify", write, [&] { return done; });
+        } else {
+            // The read-out is measured on a written area, so the write goes first, unmeasured.
+            write();
+            if (!Spin([&] { return done; }, 60000)) {
+                std::printf("  the write before the read-out did not end\n");
+                met = false;
+            }
+        }
+        if (options->Has(2)) {
+            done = false;
+            stage.file.WriteString("Plik zapisz", (home.path() + "/read.hex").toStdString());
+            stage.Measure("Program read-out", [&] { stage.window->Action(CommandId::ProgramRead)->trigger(); },
+                          [&] { return done; });
+        }
+    }
+    if (options->Has(3)) {
         // It answers the start-up query and the way into Komendy, then hears the first command
         // and falls silent for good.
-        Stage stage({QStringLiteral("--fault"), QStringLiteral("silent-after:5")});
+        Stage stage({QStringLiteral("--fault"), QStringLiteral("silent-after:5")}, met);
         stage.window->Editor().Load(QStringLiteral("ServoSet(1, 0, 0, 0, 1200);\nServoSet(1, 0, 0, 0, 1300);\n"));
         app::run::RunController& runs = stage.window->Runs();
         bool ran = false;
@@ -154,9 +226,9 @@
                           return ran && !runs.Status().exists && stage.window->Editor().IsEnabled();
                       });
     }
-    {
+    if (options->Has(4)) {
         // It answers the start-up query and the way into Komendy, then falls silent.
-        Stage stage({QStringLiteral("--fault"), QStringLiteral("silent-after:3")});
+        Stage stage({QStringLiteral("--fault"), QStringLiteral("silent-after:3")}, met);
         stage.window->Action(CommandId::ModeKomendy)->trigger();
         Spin([&] { return stage.window->Panes().ModeText() == QStringLiteral(" Tryb: Komendy") &&
                           !stage.window->Device().IsBusy(); }, 5000);
@@ -172,8 +244,8 @@
                       },
                       [&] { return ended && !dialog->isVisible() && !stage.window->Device().IsBusy(); });
     }
-    {
-        Stage stage({});
+    if (options->Has(5)) {
+        Stage stage({}, met);
         const QString script = home.filePath(QStringLiteral("sweep.orv"));
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly)) return 1;
@@ -194,5 +266,6 @@
         std::printf("  %lld ms of simulated time\n",
                     static_cast<long long>(simulation.Dock().Timeline().EndUs() / 1000));
     }
+    if (options->check && !met) return 1;
     return 0;
 }
